The tiling tests check which image area a horizontally mirrored tile refreshes, but not a vertically mirrored one, and no case states the pixel values such a tile shows in the rendered repeat. Both should be pinned, so that a broken vertical flip is caught.

The refresh-region test sets mirrorHor on tile 1 and expects screen column 10 to map to image column 9. It does nothing comparable for mirrorVert, so an implementation that ignored the vertical flag in this mapping would still satisfy that check. The rendered repeat has the same gap: no expectation spells out which image row a vertically mirrored tile shows. The two directions are separate flags on a tile, so a correct horizontal flip says little about the vertical one.

For the refresh mapping I stay in the existing 2 by 2 set-up and flip tile 2, the left tile of the second row. Tile 1 keeps its horizontal flag, and the two tiles do not interfere. I query r(2, 10, 3, 11), the top two screen rows of tile 2, and expect r(2, 8, 3, 9). If the vertical flag were ignored, the answer would be r(2, 0, 3, 1). If the flip went along the wrong axis, the columns would become 6 to 7. The rectangle lies off the centre on purpose, so that each of these mistakes gives a different result.

For the pixels I prefer a case of its own to more flags in the neighbouring tests, because their expected values depend on the flags they already set. A 4 by 2 image holds 0 to 3 in its top row and 16 to 19 in its bottom row. Repeated three times without an offset, it gives a 12 by 2 result with one plain tile, one flipped vertically and one flipped both ways. At x = 4, y = 0 the second tile must show 16, where an unflipped tile would show 0. At x = 8, y = 0 the third must show 19, the opposite corner of the image.

The plain tile guards against a flip that leaks into its neighbours, and the third tile shows that the two flags combine. I check the size of the result first with ASSERT_EQ, because px does no bounds check and a null image would have no scan lines to read. These expectations follow from what the flags mean, so only the tests have to change.

@@ -336,6 +336,9 @@
     // A mirrored tile maps its left screen column to the right image column.
     t.main->tileList[1].mirrorHor = true;
     EXPECT_EQ(t.main->refreshRegionInLayerImageCoords(r(10, 0, 10, 0)), QRegion(r(9, 0, 9, 0)));
+    // A vertically mirrored tile maps its top screen rows to the bottom image rows.
+    t.main->tileList[2].mirrorVert = true;
+    EXPECT_EQ(t.main->refreshRegionInLayerImageCoords(r(2, 10, 3, 11)), QRegion(r(2, 8, 3, 9)));
     // Beyond maxRefreshRepeats blocks nothing is shown.
     const int far = 20 * (t.main->maxRefreshRepeats + 1);
     EXPECT_TRUE(t.main->refreshRegionInLayerImageCoords(r(far, 0, far + 3, 3)).isEmpty());
@@ -409,6 +412,25 @@
     // Without apply the pixels come as stored.
     const KanvoxImage raw = t.main->repeatImage(t.main->pos, false, nullptr);
     EXPECT_EQ(px(raw, 0, 0), 0);
+}
+
+TEST(Tiling, RepeatImageMirrorsTilesVertically)
+{
+    Tiled t(4, 2);
+    t.main->setTiles(3, 1, frac(0), frac(0), 0, 0);
+    t.main->tileList[1].mirrorVert = true;
+    t.main->tileList[2].mirrorHor = true;
+    t.main->tileList[2].mirrorVert = true;
+    const KanvoxImage img = t.main->repeatImage(t.main->pos, true, nullptr);
+    ASSERT_EQ(img.rect(), QRect(0, 0, 12, 2));
+    // The image holds 0 to 3 in its top row and 16 to 19 in its bottom row.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(px(img, x, 0), x) << "plain tile";
+        EXPECT_EQ(px(img, 4 + x, 0), 16 + x) << "rows swapped";
+        EXPECT_EQ(px(img, 4 + x, 1), x) << "rows swapped";
+        EXPECT_EQ(px(img, 8 + x, 0), 19 - x) << "mirrored both ways";
+        EXPECT_EQ(px(img, 8 + x, 1), 3 - x) << "mirrored both ways";
+    }
 }
 
 TEST(Tiling, RepeatImageMask)
